When scroll lists are nested, a drag goes to the wrong one. Dragging upwards from a button in a sideways-scrolling strip hands the touch to the strip, which cannot move that way, and the page around it stays still. The same happens when the drag starts on the strip itself.

Once a drag passes the existing threshold, it should go to the nearest enclosing list that can scroll in its direction. A list whose content already fits along that direction does not count. The chosen list keeps the touch even if the finger changes direction. Where no list can scroll that way, behaviour stays as it is today.

The decision sits in `move()`. Today a widget's touch is handed over when `passesDragsOn()` is true and the straight distance from `pressScreen_`, divided by `pressScale_`, exceeds `kDragStart`. The receiver is whatever `enclosingList()` returns, and that is simply the first active `ScrollList` found going up from the parent. The direction of the drag plays no part in it.

That is fine for one list, but it fails for a horizontal strip inside a vertical page. `ScrollList` has separate horizontal and vertical settings, and a strip has only the first one on. A vertical drag from one of its buttons cancels the button and gives the strip a movement it cannot follow. The page never hears of the touch.

A drag that starts on the strip itself has a second cause. `ScrollList` does not override `passesDragsOn()`, so the hand-over condition is false and the strip keeps the touch however the finger moves. Fixing only the search from a button would leave the strip's gaps behaving differently from its buttons, so both starting points need the same rule.

Take a scale of 2, a press at (200, 300) on a button in the strip, and a move to (204, 330). The distance is about 30.3 pixels, or 15.1 units, which is past the threshold of 10. Under the present lines the strip gets `pointerDown` and then `pointerDrag`, and nothing useful scrolls. Under the new lines the drag is about (2, 15) in the strip's frame, so it is vertical. The strip is skipped, and a page with a vertical setting and content taller than itself receives the press and the drag.

Now take the same press and a move to (230, 304). The drag is about (15, 2) units, so it is horizontal. If the strip's content is wider than the strip, the strip is chosen, exactly as it is now. Only drags that the nearest list cannot use take a different route.

I judge the direction in each list's own frame rather than in screen pixels. `WidgetTree::inside` already yields the local point for a screen point, so subtracting the local press point from the local current point gives the drag along the list's axes. A list that is turned on the screen is then judged correctly. An exact diagonal counts as vertical, which is an arbitrary but fixed choice.

Whether a list can move needs two checks. The first is the axis setting. `ScrollList` has no getter for it, but `horizontal` and `vertical` are documented content fields, so the class registry can read them through `findField` and `dump`. It is a little indirect, yet it reads the real setting instead of guessing from the layout. If a field is not registered under that name, the axis counts as enabled, so an unknown never excludes a list.

The second check is length. The `ScrollList` header says that content no longer than the list does not scroll, so a short vertical list inside a longer vertical page should not take the page's drag. I compare the content's laid-out rectangle, times its local scale, with the list's rectangle along the axis. Both come from the tree laid out for this frame. A list without content, or whose content is not laid out, has nothing to move and is passed over.

The strict rule needs a fallback. A single list whose content fits may still answer a drag, for example with its elastic pull, and it receives such drags today. So when no list can follow, a button's touch goes to the result of `enclosingList()` as before, and a list that already holds the touch keeps it. A screen with only one list around a button therefore sees no difference.

A touch that starts on a list also needs to be decided once. Suppose the strip takes a sideways drag and the finger then drifts up until the total movement from the press is mostly vertical. Judging again every frame would pull the touch away in the middle of the scroll. I considered deciding only on the frame where the distance crosses the threshold, by comparing with `lastScreen_`, but a finger that returns near the press and leaves again would cross it twice.

The class has no member for "already decided", but `pressScale_` is used only for the threshold, and `begin()` always stores a positive value there. So 0 is free to mean that the drag has its list. I give that value a name and test it before the division, which also means the division never sees it. A separate flag would read slightly better, but it would change the class declaration for one bit of state whose lifetime matches the scale's.

The hand-over keeps its order: the old holder gets `pointerCancel()`, then the new list gets a press at the original point and a drag to the current one, so its content catches up. The old holder can now be a list. Before the threshold it may already have followed the finger sideways by up to 10 units, and it probably stays there after the cancel. I accept that, because delaying every list's first movement would make ordinary scrolling feel worse.

Some things stay untouched. The threshold is still strict, so 20 pixels at a scale of 2 stay with the widget. Widgets that are not lists and keep `passesDragsOn()` false never enter the search. A button with no list around it keeps receiving `pointerDrag`, and its check stays open for later frames, as it does now. The branch for a widget hidden during the touch still runs before any of this.

A test should nest a horizontal list with wide content in a vertical list with tall content. It should drag up and sideways, once from a button and once from the inner list itself, and check which content moved. It should then start sideways, turn upwards and check that the outer content stays still. Two more cases are worth pinning down: an inner vertical list whose content fits lets the outer one scroll, and a lone list still receives a drag across its axis.

@@ -2,30 +2,80 @@
  * Turns each frame's pointer state into calls on one widget or on a set of touch surfaces. A press
  * picks the owner by a hit test in begin(), later frames go through move(), and end() or abandon()
  * returns the state to none. The choice holds for the whole touch, so sliding off a widget does
- * not start another; only move() changes it, by passing a drag to an enclosing scroll list or by
- * dropping a widget that has gone.
+ * not start another; only move() changes it, by passing a drag to a scroll list or by dropping a
+ * widget that has gone. Of nested lists, the nearest one that can scroll the way the drag goes gets
+ * it, whether the touch began on a button or on a list; that choice is made once a touch.
  */
 #include "engine/ui/pointer_dispatch.h"
 
 #include "engine/input/input.h"
+#include "engine/scene/class_registry.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/pointer_target.h"
 #include "engine/ui/scroll_list.h"
 #include "engine/ui/text_input.h"
 #include "engine/ui/touch_surface.h"
+#include "engine/ui/widget_rect.h"
 #include "engine/ui/widget_tree.h"
 
 namespace eng::ui {
 namespace {
 
-// A touch that starts on a button inside a scroll list scrolls the list once it has moved this far
-// (reference units), and then clicks nothing.
+// A touch that starts on a button inside a scroll list scrolls a list once it has moved this far
+// (reference units), and then clicks nothing. A touch that starts on a list is settled at the same
+// distance: the list keeps it, or one further out takes it.
 constexpr float kDragStart = 10.0f;
+
+// Stands in pressScale_ once a list has the drag for good. A real scale is always above 0, and
+// nothing needs the scale after that.
+constexpr float kDragDecided = 0.0f;
 
 // A cast across to the widget's second base: null when the behaviour does not derive from
 // PointerTarget.
 PointerTarget* asTarget(Behaviour* b) {
   return b && b->isActiveAndEnabled() ? dynamic_cast<PointerTarget*>(b) : nullptr;
+}
+
+// Whether the list is set to scroll along the axis (0 across, 1 up). The setting is a content field
+// without a getter, so it is read through the class registry; an unknown field rules nothing out.
+bool axisEnabled(const ScrollList& list, int axis) {
+  const FieldInfo* field = list.classInfo().findField(axis == 0 ? "horizontal" : "vertical");
+  if (!field) return true;
+  const Json value = field->dump(list);
+  return !value.is_boolean() || value.get<bool>();
+}
+
+// Whether the content is longer than the list along the axis. A list that shows all of its content
+// has nowhere to scroll to.
+bool contentOverflows(const WidgetTree& tree, const ScrollList& list, const WidgetNode& view, int axis) {
+  const WidgetRect* content = list.content();
+  const WidgetNode* node = content ? tree.find(&content->gameObject()) : nullptr;
+  if (!node) return false;
+  const float scale = glm::abs(content->transform().localScale()[axis]);
+  return node->rect.size()[axis] * scale > view.rect.size()[axis];
+}
+
+// Whether the list can scroll the way a drag between two screen points goes. The drag is measured
+// in the list's own frame, so a turned list is judged along its own axes; a tie counts as vertical.
+bool canFollow(const WidgetTree& tree, const ScrollList& list, glm::vec2 from, glm::vec2 to) {
+  const WidgetNode* node = tree.find(&list.gameObject());
+  if (!node) return false;
+  glm::vec2 start(0.0f);
+  glm::vec2 now(0.0f);
+  WidgetTree::inside(*node, from, start);
+  WidgetTree::inside(*node, to, now);
+  const glm::vec2 drag = now - start;
+  const int axis = glm::abs(drag.x) > glm::abs(drag.y) ? 0 : 1;
+  return axisEnabled(list, axis) && contentOverflows(tree, list, *node, axis);
+}
+
+// The first active list that can follow the drag, from `object` itself outwards; null when none can.
+ScrollList* listFollowing(const WidgetTree& tree, GameObject* object, glm::vec2 from, glm::vec2 to) {
+  for (GameObject* o = object; o; o = o->parent()) {
+    auto* list = o->getComponent<ScrollList>();
+    if (list && list->isActiveAndEnabled() && canFollow(tree, *list, from, to)) return list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,16 +129,16 @@
   if (PointerTarget* target = asTarget(hit.target); target && eventFor(tree, *hit.target, screen, e)) {
     owner_ = Owner::widget;
     widget_ = hit.target;
-    // Screen pixels per reference unit, kept for the drag threshold; the fallback of 1 avoids a
-    // division by zero in move().
+    // Screen pixels per reference unit, kept for the drag threshold. The fallback of 1 keeps it
+    // above 0, which move() divides by and which would otherwise read as kDragDecided.
     pressScale_ = hit.node->rootScale > 0.0f ? hit.node->rootScale : 1.0f;
     target->pointerDown(e);
   }
 }
 
 ScrollList* PointerDispatch::enclosingList() const {
-  // The search starts at the parent, and an inactive list is passed over in favour of one further
-  // out.
+  // The fallback for a drag that no list can follow, so its direction does not matter here. The
+  // search starts at the parent, and an inactive list is passed over in favour of one further out.
   for (GameObject* o = widget_ ? widget_->gameObject().parent() : nullptr; o; o = o->parent())
     if (auto* list = o->getComponent<ScrollList>(); list && list->isActiveAndEnabled()) return list;
   return nullptr;
@@ -109,16 +159,27 @@
     widget_ = nullptr;
     return;
   }
+  // A list may hold the touch from its press on; it then competes with the lists around it.
+  auto* holding = dynamic_cast<ScrollList*>(widget_.get());
+  const bool undecided = pressScale_ != kDragDecided && (holding || target->passesDragsOn());
   // Measures the straight distance from the press, not the path travelled. At a scale of 2, 20
-  // pixels make exactly 10 units and stay with the widget; 21 hand the touch over.
-  if (target->passesDragsOn() && glm::length(screen - pressScreen_) / pressScale_ > kDragStart) {
+  // pixels make exactly 10 units and stay with the widget; 21 settle which list gets the touch.
+  if (undecided && glm::length(screen - pressScreen_) / pressScale_ > kDragStart) {
+    GameObject* innermost = holding ? &holding->gameObject() : widget_->gameObject().parent();
+    ScrollList* list = listFollowing(tree, innermost, pressScreen_, screen);
+    // When no list can go that way, a list keeps its touch and any other widget's goes to the
+    // nearest list.
+    if (!list) list = holding ? holding : enclosingList();
     PointerEvent atPress;
-    if (ScrollList* list = enclosingList(); list && eventFor(tree, *list, pressScreen_, atPress)) {
+    if (list && list == holding) {
+      pressScale_ = kDragDecided;
+    } else if (list && eventFor(tree, *list, pressScreen_, atPress)) {
       target->pointerCancel();
       widget_ = list;
+      pressScale_ = kDragDecided;
       // The list is told of a press at the original point and then of the drag to the current one,
-      // so the content catches up with the distance already moved. ScrollList keeps
-      // passesDragsOn() false, so the touch is not handed on again.
+      // so the content catches up with the distance already moved. With the drag decided, a later
+      // change of direction does not hand the touch on again.
       list->pointerDown(atPress);
       if (eventFor(tree, *list, screen, e)) list->pointerDrag(e);
       return;
